The modem link measures its waits by the local time of day. When summer time ends and the clock goes back an hour, that goes wrong. A dial or command wait with an abort test can report a time-out long before its limit. A pause, or the wait for the carrier to drop, can run on for the extra hour, and so can the guard silence before a hang-up. A door that runs overnight then loses a call or holds the line. These waits should keep to their limits across that hour and behave as they do now otherwise.

The link has two ways of measuring time. Waits for bytes and responses take `NowTicks()` at the start and compare `TicksElapsed(start, NowTicks())` with the limit. Pauses, the wait for a carrier drop and the wait for half a result line compute `end = NowSeconds() + seconds` and then look at `end - NowSeconds()`. Both come from `clock_.Now()`, which is declared as the local date and time of day. So both assume that local time only moves forward, and at the end of summer time it does not.

In ticks, the error makes the wait too short. `TicksElapsed` counts a wrap at midnight, so a reading that is smaller than the start looks like almost a whole day. Take a limit of 1092 ticks, about one minute, that starts at 02:59:50. An abort test is set, so the wait wakes every second. Ten seconds later the clock reads 02:00:00, the elapsed count comes out at roughly 1.5 million ticks, and `WaitByte` returns `kModemTimeOut` with fifty seconds still to go.

In seconds, the error makes the wait too long. `Pause(60, true)` started at 02:59:50 has its `end` at 03:00:50. After the minute has passed the clock reads 02:00:50, so `left` is 3600 and the pause goes on for another hour. `WaitCarrierDrop` has the same arithmetic: a three-second check on a DCD that stays up keeps polling for an hour before it reports failure.

The third case is `txEnd_`, the moment when the last written byte has left the port. It is kept between calls, so the clock can go back while no wait is running at all. If 24 bytes go out at 2400 bps at 02:59:50, `txEnd_` is 02:59:50.1. A hang-up twenty seconds later reads 02:00:10, `SilenceSince` returns a time 3580.1 seconds ahead, and `KeepSilence` with a guard time of 1.2 seconds waits 3581.3 seconds before the escape is sent.

The cleanest cure would be a monotonic clock, but `Clock` offers only `Now()`, `Sleep` and `WaitForInput`. Reading `std::chrono::steady_clock` directly here would bypass the fake clock that the interface describes, and waits under it would no longer follow its time. I therefore stay with `Now()` and make each limit compare successive readings, so that it can recognise a reading that lies before the previous one.

That gives two small classes local to the file. `TickLimit` holds the ticks left and the last reading, and each call of `Left()` subtracts what has passed since. `SecondsLimit` keeps an absolute end, and moves that end when the clock has gone back. I keep them separate because rounding differs between ticks and seconds, and existing waits must end exactly where they end today. While time moves forward, the tick differences add up to the same total as one difference from the start, and the seconds are still `end - now` with the same values.

How much to count when a reading goes back needs some care. Counting nothing is always bounded, but a minute-long wait without an abort test may be read only once, at its end. It would then run for a second minute, although today it happens to end on time. `PassedAcrossSetBack` therefore adds the hour back: from 02:59:50 to 02:00:50 is minus 3540 seconds, and adding 3600 gives the true 60. The result counts only when it lies between zero and half an hour. For any other step, such as a correction of two seconds, nothing counts for that one interval, and the wait gets longer by at most that interval.

With this, the tick example behaves properly. The readings up to 02:59:59 use up about 164 ticks, the reading at 02:00:00 counts as one more second, and about 910 of the 1092 ticks remain. The pause from 02:59:50 sees 60 seconds passed at 02:00:50 and ends there, give or take the rounding that it already has.

To detect a step back I compare seconds that include the day number, not ticks. At midnight the ticks fall back to zero while the seconds go on rising, so an ordinary midnight still goes through `TicksElapsed` and is never mistaken for a clock set back. This needs the seconds of a given `DateTime`, so that calculation moves out of `NowSeconds` into a free function which the member then calls.

`WaitByte` keeps its parameters, because its declaration lives in the header. Its callers used to share one deadline by passing the same `start` for every byte. Now they own a `TickLimit` and pass the present ticks together with what is left. Inside, `WaitByte` runs its own limit for the bytes it waits for. The order of its checks has to stay the same: a byte at hand wins even with zero ticks, then the abort test is asked, then the time-out applies.

For `txEnd_` there is no earlier reading to compare with, and I cannot add a member without touching the header. What can be judged is plausibility. An end of sending more than 300 seconds ahead would mean 72000 bytes still queued at 2400 bps, and I take that as a clock that went back. The end then becomes the present moment, which costs at most one full guard time. In the example the hang-up waits 1.2 seconds instead of 3581.3. The price is that a step which leaves `txEnd_` less than five minutes ahead still delays the escape by that much, and I accept this over cutting off real output. The check belongs in `Write` as well, since `Write` starts from the later of the old end and now and would otherwise carry the stale hour forward.

`SilenceSince` also has to allow for a step during the drain itself, where two readings are at hand. It can move `txEnd_` along with the clock there. It also treats any difference between the two readings as a drain that took time, where today only a later second reading does. Without that, a drain that waited across the change could return an end of sending that lies in the past, and the guard silence would be too short.

`ReadResponseImpl` has three exits that give up, each with its own assignments. As all of them depend on the limit, I bring them together in one local function that stores the partial line and the status. The exit after a complete line has an empty `line` at that point, so `LastResponse` is still empty there, as today. `AwaitOk` passes the remaining ticks down to this reader, so it uses a `TickLimit` of its own.

Tests need a fake clock that can be set back, which may already exist and still has to be checked. They should pin down a `ReadByte` with an abort test that outlives the change, and a `Pause` that does not gain an hour. They should also cover a `HangUp` shortly after the change that sends its escape after the usual guard time, and a step of a few seconds in the middle of a wait. A wait across an ordinary midnight should end on the same tick as before, since that is where ticks and seconds part ways.

@@ -6,6 +6,10 @@
  * then decide which later lines count, whether a hang-up has to escape first and what LineFree
  * answers. DialSent has to follow a dial command, so that the modem no longer counts as on-hook
  * while the result is awaited.
+ *
+ * The clock gives local time, which goes back an hour when summer time ends. Waits therefore
+ * measure themselves with TickLimit and SecondsLimit, which compare one reading with the one
+ * before, and not with a start or an end held fixed.
  */
 #include "console/modem_link.h"
 
@@ -94,6 +98,81 @@
 }
 
 bool IsLineEnd(std::uint8_t ch) { return ch == '\r' || ch == '\n'; }
+
+// How far the clock goes back when summer time ends.
+constexpr double kSummerTimeSeconds = 3600.0;
+
+// Output is not believed to need longer than this to leave the port: at 2400 bps these are 72000
+// bytes. An end of sending further ahead means that the clock was set back since.
+constexpr double kLongestBacklogSeconds = 300.0;
+
+// Counts from the day number, so it runs on past midnight where the ticks wrap. A smaller value
+// than before can only mean a clock set back.
+double SecondsOf(const DateTime& t) {
+  return static_cast<double>(DayNumber(t)) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second +
+         t.hundredths / 100.0;
+}
+
+// Seconds that passed between two readings of which the later, `to`, is the smaller. When the end
+// of summer time explains it, the hour is added back: 02:59:50 to 02:00:50 gives 60. After any
+// other step the time is unknown and counts as none, so a wait gets longer by that interval at
+// most.
+double PassedAcrossSetBack(double from, double to) {
+  const double passed = to - from + kSummerTimeSeconds;
+  return passed >= 0 && passed <= kSummerTimeSeconds / 2 ? passed : 0;
+}
+
+// `txEnd`, or `now` when it lies too far ahead to be true.
+double BelievedTxEnd(double txEnd, double now) {
+  return txEnd - now > kLongestBacklogSeconds ? now : txEnd;
+}
+
+// A time limit in ticks that starts when it is made. As long as the clock runs forward, the
+// differences between the readings add up to the one from the start.
+class TickLimit {
+ public:
+  TickLimit(Clock& clock, std::uint32_t ticks) : clock_(clock), last_(clock.Now()), left_(ticks) {}
+
+  // Ticks left now, 0 once the time is up.
+  std::uint32_t Left() {
+    const DateTime now = clock_.Now();
+    const double from = SecondsOf(last_);
+    const double to = SecondsOf(now);
+    // The seconds decide, since at midnight the ticks fall although the clock runs forward.
+    const std::uint32_t passed = to < from ? SecondsToTicks(PassedAcrossSetBack(from, to))
+                                           : TicksElapsed(TicksOfDay(last_), TicksOfDay(now));
+    left_ -= std::min(left_, passed);
+    last_ = now;
+    return left_;
+  }
+
+  bool Over() { return Left() == 0; }
+
+ private:
+  Clock& clock_;
+  DateTime last_;
+  std::uint32_t left_;
+};
+
+// The same in seconds. The end is kept as a clock time and moves with a clock set back.
+class SecondsLimit {
+ public:
+  SecondsLimit(Clock& clock, double seconds)
+      : clock_(clock), last_(SecondsOf(clock.Now())), end_(last_ + seconds) {}
+
+  // Seconds left now, 0 or less once the time is up.
+  double Left() {
+    const double now = SecondsOf(clock_.Now());
+    if (now < last_) end_ = now + (end_ - last_) - PassedAcrossSetBack(last_, now);
+    last_ = now;
+    return end_ - now;
+  }
+
+ private:
+  Clock& clock_;
+  double last_;
+  double end_;
+};
 
 }  // namespace
 
@@ -174,13 +253,8 @@
 
 std::uint32_t ModemLink::NowTicks() { return TicksOfDay(clock_.Now()); }
 
-// Counts from the day number, so it runs on past midnight where the ticks wrap. Deadlines in
-// seconds can be plain sums and differences.
-double ModemLink::NowSeconds() {
-  const DateTime t = clock_.Now();
-  return static_cast<double>(DayNumber(t)) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second +
-         t.hundredths / 100.0;
-}
+// For points in time such as txEnd_. A wait uses SecondsLimit instead, as this can go back.
+double ModemLink::NowSeconds() { return SecondsOf(clock_.Now()); }
 
 int ModemLink::SetSpeed(std::int32_t bps) {
   const int rc = port_.SetSpeed(bps);
@@ -305,17 +379,21 @@
   return clock_.WaitForInput(sources, seconds) && CharReady();
 }
 
-// `start` comes from the caller so that many bytes can share one deadline. The order matters: a
-// byte at hand wins over an abort and over the time-out, so even 0 ticks fetch what has already
-// come.
+// A caller that reads many bytes under one limit keeps a TickLimit and passes the present ticks as
+// `start` with what that limit has left. A `start` kept from earlier would look almost a day old
+// once the clock is set back. The order matters: a byte at hand wins over an abort and over the
+// time-out, so even 0 ticks fetch what has already come.
 std::uint16_t ModemLink::WaitByte(std::uint8_t& ch, std::uint32_t start, std::uint32_t ticks,
                                   bool abortable) {
+  if (Take(ch)) return kModemOk;
+  const std::uint32_t used = TicksElapsed(start, NowTicks());
+  TickLimit limit(clock_, ticks - std::min(ticks, used));
   for (;;) {
+    if (abortable && abortTest_ && abortTest_()) return kModemAborted;
+    const std::uint32_t left = limit.Left();
+    if (left == 0) return kModemTimeOut;
+    WaitForPort(TicksToSeconds(left), abortable);
     if (Take(ch)) return kModemOk;
-    if (abortable && abortTest_ && abortTest_()) return kModemAborted;
-    const std::uint32_t elapsed = TicksElapsed(start, NowTicks());
-    if (elapsed >= ticks) return kModemTimeOut;
-    WaitForPort(TicksToSeconds(ticks - elapsed), abortable);
   }
 }
 
@@ -343,21 +421,18 @@
 
 std::uint16_t ModemLink::ReadPortLine(std::string& text, std::size_t max, std::uint32_t ticks) {
   text.clear();
-  const std::uint32_t start = NowTicks();
+  TickLimit limit(clock_, ticks);
   ModemStatus = kModemOk;
   while (text.size() < max) {
     std::uint8_t ch = 0;
-    const std::uint16_t st = WaitByte(ch, start, ticks, true);
-    if (st != kModemOk) {
-      ModemStatus = st;
-      break;
-    }
+    ModemStatus = WaitByte(ch, NowTicks(), limit.Left(), true);
+    if (ModemStatus != kModemOk) break;
     text.push_back(static_cast<char>(ch));
     if (IsLineEnd(ch)) break;
     // WaitByte looks at the clock only when no byte is at hand, so a steady stream would never
     // time out without this test. A text that has just reached `max` counts as success even when
     // late.
-    if (text.size() < max && TicksElapsed(start, NowTicks()) >= ticks) {
+    if (text.size() < max && limit.Over()) {
       ModemStatus = kModemTimeOut;
       break;
     }
@@ -368,21 +443,18 @@
 std::uint16_t ModemLink::WaitForString(std::string_view text, std::uint32_t ticks) {
   ModemStatus = kModemOk;
   if (text.empty()) return ModemStatus;
-  const std::uint32_t start = NowTicks();
+  TickLimit limit(clock_, ticks);
   std::string window;
   for (;;) {
     std::uint8_t ch = 0;
-    const std::uint16_t st = WaitByte(ch, start, ticks, true);
-    if (st != kModemOk) {
-      ModemStatus = st;
-      return ModemStatus;
-    }
+    ModemStatus = WaitByte(ch, NowTicks(), limit.Left(), true);
+    if (ModemStatus != kModemOk) return ModemStatus;
     window.push_back(static_cast<char>(ch));
     // Keeps the last text.size() bytes: looking for "OK" in "xOK", the window goes "x", "xO",
     // "OK". Bytes after the match stay in input_ for the next reader.
     if (window.size() > text.size()) window.erase(0, 1);
     if (window == text) return ModemStatus;
-    if (TicksElapsed(start, NowTicks()) >= ticks) {
+    if (limit.Over()) {
       ModemStatus = kModemTimeOut;
       return ModemStatus;
     }
@@ -397,7 +469,10 @@
 int ModemLink::Write(std::string_view text) {
   if (text.empty()) return 0;
   // Ten bits a byte at the port's speed: when the last of it has left.
-  txEnd_ = std::max(txEnd_, NowSeconds());
+  // An old value from before the clock was set back is dropped first, or it would carry the
+  // extra hour on from one write to the next.
+  const double now = NowSeconds();
+  txEnd_ = std::max(BelievedTxEnd(txEnd_, now), now);
   // Bytes still on their way push the new ones back, as txEnd_ starts from the later of its old
   // value and now. 24 bytes at 2400 bps add 0.1 s; with speed 0 nothing is added.
   if (speed_ > 0) txEnd_ += static_cast<double>(text.size()) * 10.0 / speed_;
@@ -414,24 +489,23 @@
 // wait goes on; otherwise the first line not skipped ends it.
 std::uint16_t ModemLink::ReadResponseImpl(std::uint32_t ticks, bool abortable, bool finalOnly) {
   lastResponse_.clear();
-  const std::uint32_t start = NowTicks();
+  TickLimit limit(clock_, ticks);
   std::string line;
+  // Ends the wait without a response; what came of a line stays readable. Between two lines that
+  // is nothing.
+  auto giveUp = [&](std::uint16_t status) {
+    lastResponse_ = std::string(TrimBlanks(line));
+    ModemStatus = status;
+    return status;
+  };
   for (;;) {
     std::uint8_t ch = 0;
-    const std::uint16_t st = WaitByte(ch, start, ticks, abortable);
-    if (st != kModemOk) {
-      lastResponse_ = std::string(TrimBlanks(line));
-      ModemStatus = st;
-      return ModemStatus;
-    }
+    const std::uint16_t st = WaitByte(ch, NowTicks(), limit.Left(), abortable);
+    if (st != kModemOk) return giveUp(st);
     if (!IsLineEnd(ch)) {
       if (ch >= 32 && ch != 127) line.push_back(static_cast<char>(ch));
       if (line.size() < kMaxResponseLength) {
-        if (TicksElapsed(start, NowTicks()) >= ticks) {
-          lastResponse_ = std::string(TrimBlanks(line));
-          ModemStatus = kModemTimeOut;
-          return ModemStatus;
-        }
+        if (limit.Over()) return giveUp(kModemTimeOut);
         continue;
       }
     }
@@ -449,10 +523,7 @@
         return ModemStatus;
       }
     }
-    if (TicksElapsed(start, NowTicks()) >= ticks) {
-      ModemStatus = kModemTimeOut;
-      return ModemStatus;
-    }
+    if (limit.Over()) return giveUp(kModemTimeOut);
   }
 }
 
@@ -498,9 +569,9 @@
   // half of one is no line yet, and would be lost in two unrecognised
   // pieces.
   std::vector<std::string> texts = TakeUpLines(false, false);
-  const double end = NowSeconds() + kPartialLineSeconds;
+  SecondsLimit limit(clock_, kPartialLineSeconds);
   while (!input_.empty()) {
-    const double left = end - NowSeconds();
+    const double left = limit.Left();
     if (left <= 0) break;
     WaitForPort(std::min(left, kPartialLineQuietSeconds), false);
     if (!Fill()) break;  // it stopped arriving
@@ -541,10 +612,10 @@
     if (seconds > 0) clock_.Sleep(seconds);
     return;
   }
-  const double end = NowSeconds() + seconds;
+  SecondsLimit limit(clock_, seconds);
   for (;;) {
     TakeUpLines(false, true);
-    const double left = end - NowSeconds();
+    const double left = limit.Left();
     if (left <= 0) return;
     WaitForPort(left, false);
   }
@@ -579,10 +650,15 @@
   const double before = NowSeconds();
   const bool drained = port_.Drain() == 0;
   const double after = NowSeconds();
-  if (!drained) txEnd_ = after;
+  // A clock set back during the drain takes txEnd_ with it.
+  if (after < before) txEnd_ += after - before - PassedAcrossSetBack(before, after);
+  // One set back since the last write leaves txEnd_ far ahead. The silence then counts from now,
+  // which costs one guard time at most and not the hour.
+  txEnd_ = drained ? BelievedTxEnd(txEnd_, after) : after;
   // txEnd_ may lie in the past, and then the silence kept since counts. If the last byte left 5 s
-  // ago, a guard time of 1.2 s is already over and KeepSilence does not wait.
-  return after > before ? std::max(after, txEnd_) : txEnd_;
+  // ago, a guard time of 1.2 s is already over and KeepSilence does not wait. Readings that differ
+  // either way mean that the drain took time.
+  return after != before ? std::max(after, txEnd_) : txEnd_;
 }
 
 void ModemLink::KeepSilence(double seconds) {
@@ -594,12 +670,11 @@
 // Note ignores an OK while online unless it answers a command, and this reader passes it as none.
 // The abort test is not asked.
 bool ModemLink::AwaitOk(double seconds) {
-  const std::uint32_t ticks = SecondsToTicks(seconds);
-  const std::uint32_t start = NowTicks();
+  TickLimit limit(clock_, SecondsToTicks(seconds));
   for (;;) {
-    const std::uint32_t elapsed = TicksElapsed(start, NowTicks());
-    if (elapsed >= ticks) return false;
-    if (ReadResponseImpl(ticks - elapsed, false, false) == kModemOk) break;
+    const std::uint32_t left = limit.Left();
+    if (left == 0) return false;
+    if (ReadResponseImpl(left, false, false) == kModemOk) break;
   }
   commandMode_ = true;
   awaitingCall_ = false;
@@ -651,10 +726,10 @@
 
 bool ModemLink::WaitCarrierDrop(double seconds) {
   constexpr double kCheckSeconds = 0.1;
-  const double end = NowSeconds() + seconds;
+  SecondsLimit limit(clock_, seconds);
   for (;;) {
     if (!port_.CarrierDetect()) return true;
-    const double left = end - NowSeconds();
+    const double left = limit.Left();
     if (left <= 0) return false;
     Pause(std::min(left, kCheckSeconds), true);
   }
